The ND expression test for operand conversion errors only checks that the result begins with "error: ". It would still pass if `~>` or `~~` swallowed the number's own error and reported an unrelated refusal, although the test's name promises that the error passes through. The test should confirm that the message is exactly the one the failing number gives on its own. It should cover a bad number as data, as function, as a third argument, as a recursion seed, and inside lambda bodies, both with and without parentheses. A failure should say which case broke.

The test is called AnOperandsConversionErrorPassesThrough, but its two checks prove less than that. Each one converts a source that holds an oversized hex number and calls `rfind("error: ", 0)`, which returns 0 for any text that starts with those seven characters. That shows the conversion fails, not that the failure is the operand's. The present comment even says that it leaves the wording open.

Suppose the map converter discarded the number's error and returned a refusal of its own. For `~>(0xFFFFFFFFFFFFFFFFFF, f)` the result would then be "error: " followed by some unrelated text. Under the present check, `rfind` gives 0, 0 equals `0u`, and the test passes. Under the new check, that text is compared with what `0xFFFFFFFFFFFFFFFFFF` gives when converted alone. The two differ, so the test fails, which is what its name calls for.

I don't want to copy the number's message into this test as a literal. That wording belongs to number conversion, and spelling it out here would make ND tests fail whenever someone rephrases it. The statement test support already offers what I need: `error_of` gives the error of a source on its own, and `kBadNumber` and `kOtherBadNumber` are two literals that parse but are refused with different messages. `kBadNumber` is the same hex literal that the two existing sources use, so both of those sources survive unchanged as rows.

Having two distinct messages also lets me vary which one is expected. If every row used the same number, a converter that somehow always gave that one text would pass. With the data row expecting `bad` and the function row expecting `other_bad`, each row ties its result to the literal it contains. I don't put both bad numbers into one source, because that would test the order in which operands are converted, which is a separate question from whether an error survives.

Comparing against a computed expectation has a weakness of its own: if the lone number ever stopped failing, the expectation would quietly become an ordinary debug text. So I assert first that both expectations start with "error: ". Together with the equality in each row, this keeps everything the old prefix checks guaranteed. I also assert that the two messages differ, since the rows lose part of their meaning if they become equal. These are `ASSERT` checks because the rows are not worth reading once their premise is broken.

The rows follow the ways an operand can reach the converter. In parentheses, the number stands as the data of a map, as its function, as a third argument and as the seed of a recursion. The remaining rows put it inside a lambda's body, so the error has to come out through the block and the lambda first: once as the second argument of `~~`, and once each for `~>` and `~~` with a lambda written without parentheses. That bare form probably takes a different path through the converter than a parenthesised argument list, so it deserves its own rows.

Building these sources means joining pieces around the number, which yields a `std::string`. The local `Row` holds its source as `const char*`, and pointing that at a temporary string would not even compile without `c_str()`, which would then dangle. Making the member a `std::string` solves this. Rows written with plain literals still initialise it, and `convert_statement` takes a `std::string_view`, so passing the member works as before. The comment above `Row` should say why the type is a string, and the file's opening comment should mention operand errors.

Failure output improves as well. Today a failed check prints the checked expression, source included, and the number from `rfind` next to `0u`, but not the message. With a table and `EXPECT_EQ` on the texts, a failure shows both messages and the row's label, so a reader can tell at once which form lost the error and what replaced it. Only test code changes, and the expectations rely on the conversion passing an error upward unaltered, which fits an error type whose message is the whole error as users see it.

@@ -1,5 +1,6 @@
 // The ND expressions: `~>` and `~~` with written arguments, with a function alone, the
-// declaration forms and their refusals, and the operand-less `~[]`.
+// declaration forms and their refusals, the conversion errors of operands, and the
+// operand-less `~[]`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 using namespace statement_test::shapes;
 
 // The expected text is either the debug text of the result or a message starting with "error: ",
-// so accepted and refused sources share one row type.
+// so accepted and refused sources share one row type. The source is a string of its own because
+// some rows are put together around a number that fails to convert.
 struct Row {
     const char* label;
-    const char* source;
+    std::string source;
     std::string expected;
 };
 
@@ -56,12 +58,27 @@
 }
 
 TEST(NdExpressions, AnOperandsConversionErrorPassesThrough) {
-    // The hex number is too large for int64. Searching backwards from position 0 can only match at
-    // the very start, so this checks the prefix and leaves the wording open.
-    EXPECT_EQ(convert_statement("~>(0xFFFFFFFFFFFFFFFFFF, f)").rfind("error: ", 0), 0u);
-    // Here the bad number sits in the lambda's body, so the error has to pass through the block
-    // and the lambda before it reaches the recursion.
-    EXPECT_EQ(convert_statement("~~(1, (n, r) => { 0xFFFFFFFFFFFFFFFFFF })").rfind("error: ", 0), 0u);
+    // Both numbers are too large for int64 and fail with different messages. What each gives on
+    // its own is the expected text, so the wording stays open but must arrive unchanged.
+    const std::string bad = error_of(kBadNumber);
+    const std::string other_bad = error_of(kOtherBadNumber);
+    // Searching backwards from position 0 can only match at the very start.
+    ASSERT_EQ(bad.rfind("error: ", 0), 0u) << bad;
+    ASSERT_EQ(other_bad.rfind("error: ", 0), 0u) << other_bad;
+    ASSERT_NE(bad, other_bad);
+
+    const std::vector<Row> rows = {
+        {"map with bad data", "~>(" + kBadNumber + ", f)", bad},
+        {"map with a bad function", "~>(xs, " + kOtherBadNumber + ")", other_bad},
+        {"map with a bad third argument", "~>(a, b, " + kBadNumber + ")", bad},
+        {"recursion with a bad seed", "~~(" + kOtherBadNumber + ", g)", other_bad},
+        // From here on the bad number sits in a lambda's body, so the error has to pass through
+        // the block and the lambda before it reaches the ND expression.
+        {"recursion with a bad lambda body", "~~(1, (n, r) => { " + kBadNumber + " })", bad},
+        {"map with a bad bare lambda body", "~> (x) => { " + kBadNumber + " }", bad},
+        {"recursion declaration with a bad body", "~~ (n, r) => { " + kOtherBadNumber + " }", other_bad},
+    };
+    for (const Row& row : rows) EXPECT_EQ(convert_statement(row.source), row.expected) << row.label;
 }
 
 }  // namespace nd_expressions_test
